Setting up the hidden shortcut actions and checking for shortcuts without an item each spell out the same counted walk over the action manager's actions, including the missing-manager case. State that walk once, so the two cannot drift apart; behaviour stays the same.

Build and ShortcutsWithoutItem ask related questions. Build looks for actions that have shortcuts but no item so that it can give them hidden actions, and ShortcutsWithoutItem asks whether any such action has turned up since. Both start with the same loop header: a count that falls back to 0 when there is no manager, an index, and a GetNthAction call. In ShortcutsWithoutItem the lookup is also packed into an if with an initialiser, so the actual condition sits at the end of a long line. If one walk changes and the other does not, the check no longer matches what Build sets up.

I put the walk into a file-local function, DeclaredActions, which returns the action IDs in the manager's order. Each caller then reads as a plain loop over actions with its own test. I considered sharing the whole filter, meaning no item but some shortcuts, but the two uses differ. Build needs the key list itself, and it relies on ItemOf being asked again on each pass so that a repeated action is skipped once it has an item. A list filtered in advance would need its own duplicate check and would fetch the shortcuts twice.

With no manager, the present count is 0, so Build adds no hidden action and ShortcutsWithoutItem answers false. The new function returns an empty vector, which gives the same results. It also means Build's later manager->GetActionName call is never reached with a nil manager. With actions 0x10 and 0x11, where 0x10 has an item and 0x11 has only a shortcut, both forms skip 0x10, and ShortcutsWithoutItem answers true at 0x11.

The one difference is that the IDs are collected before any of them is tested, so ShortcutsWithoutItem no longer stops the enumeration early. It still stops asking for shortcuts at the first match, and copying a few small IDs should cost very little. A test should pin down that an action with a shortcut but no menu item is still found through ItemOf.

@@ -39,6 +39,14 @@
 
 InterfacePtr<IActionManager> Manager() {
     return InterfacePtr<IActionManager>(GetExecutionContextSession(), IID_IACTIONMANAGER);
+}
+
+// The actions the manager knows, in its order; empty without a manager.
+std::vector<ActionID> DeclaredActions(const IActionManager* manager) {
+    std::vector<ActionID> actions;
+    for (int32 n = 0, count = manager ? manager->GetActionCount() : 0; n < count; ++n)
+        actions.push_back(manager->GetNthAction(n));
+    return actions;
 }
 
 // An action's shortcuts in the "DefaultContext".
@@ -193,8 +201,7 @@
     InterfacePtr<IActionManager> manager(Manager());
     // Hidden actions go into fItems too, so ItemOf finds them and a repeated action is added once,
     // and into fHidden so Clear deletes them.
-    for (int32 n = 0, count = manager ? manager->GetActionCount() : 0; n < count; ++n) {
-        const ActionID action = manager->GetNthAction(n);
+    for (const ActionID action : DeclaredActions(manager)) {
         if (ItemOf(action)) continue;
         const QList<QKeySequence> keys = ShortcutsOf(action);
         if (keys.isEmpty()) continue;
@@ -210,10 +217,8 @@
 // After Build every action with shortcuts has a QAction, so true means shortcuts arrived since,
 // which an in-place update cannot show.
 bool ActionMenus::ShortcutsWithoutItem() const {
-    InterfacePtr<IActionManager> manager(Manager());
-    for (int32 n = 0, count = manager ? manager->GetActionCount() : 0; n < count; ++n)
-        if (const ActionID action = manager->GetNthAction(n); !ItemOf(action) && !ShortcutsOf(action).isEmpty())
-            return true;
+    for (const ActionID action : DeclaredActions(Manager()))
+        if (!ItemOf(action) && !ShortcutsOf(action).isEmpty()) return true;
     return false;
 }
 
